When an image is squeezed or stretched more along one axis than the other, the art check only takes its horizontal scale into account. A picture squashed in height is then compared at points where one shot pixel blends several differing art rows, and at several points per content unit. One squashed in width loses good points near its top and bottom.

The sampling and the edge margins should follow the scale of each axis separately, both for compared layers and for layers covering them. An image flattened to nothing on one of its axes should neither count nor hide anything. Evenly scaled images should be judged as before.

matchEach measures the scale of a layer with two points one local unit apart along x, and stores that as `unitsAcross`. Together with `artPerUnit`, which is the art width over the bounds width, it decides two things: `radius`, the art pixels that one shot pixel may blend, and `stride`, the distance between sampled art pixels. Both are single numbers that serve rows and columns alike, so nothing about the height of the bounds or the vertical scale ever enters them.

That is right only while the art keeps its proportions. `even` promises that however the drawing smooths the pixels around a point, the result stays within `tolerance`. If the art is squashed vertically, one shot pixel blends more rows than `radius` covers, so the promise no longer holds in that direction. `covers` has the same blind spot: a later layer can bleed into a point from a few rows away without that point being treated as hidden.

Take art of 100 by 100 pixels in local bounds of 100 by 20, at scale 1, with one content unit per shot pixel. Today `artPerUnit` is 1, so `radius` is 1 and `stride` is 1. A point one row inside a coloured band passes `even`, although a shot pixel there spans five art rows and may mix in the next band. Every content unit of height is also sampled five times. With separate values the radius becomes 1 across and 5 down, and the stride 1 across and 5 down. The rows visited are then 2, 7, 12 and so on, and a point needs five matching rows on either side.

The opposite shape suffers in another way. Art of 100 by 20 pixels in bounds of 20 by 20 gives a radius and stride of 5 today. Rows 2, 7, 12 and 17 are visited, but rows 2 and 17 always fail because the window runs off the art, which leaves only two usable rows. With a vertical radius and stride of 1, rows 1 to 18 can all qualify where the art is even.

I could take the larger of the two scales and keep one number. That would fix the mixing in the first example, but it would keep discarding good rows in the second, and a single stride would still be wrong for one axis. A pair of counts, one per local axis, describes the situation directly. The sampling loops and the two window helpers already treat x and y separately, so each only has to read its own member. Computing the stride next to the radius also means that `Placed` no longer needs the two raw scale figures.

Measuring the vertical scale adds a division by a distance that can be zero. An object with a `yScale` of 0 has a horizontal scale that works today, but its vertical one would be infinite, and converting that to `int` is undefined. The horizontal case already has this problem with an `xScale` of 0. Such an object has no visible area, so I skip it before it is placed. Its result then stays at zero counts, and it cannot hide anything. Today it could, because `contentToLocal` on a flattened object probably sends every point to the same local spot.

Mirrored objects need nothing special, since `std::hypot` gives a positive distance. For the horizontal axis the order of the arithmetic stays the same, so an evenly scaled image gets the numbers it gets now, and the vertical pair agrees with them. Rounding in a rotated transform could push the vertical radius up by one, which only makes the selection of points slightly stricter. Callers such as the face and book tests pass their layers exactly as before, because no signature they use changes.

A test should draw banded art squashed in height and expect a high share with roughly one row of points per content unit. A second should squash art in width and expect points near its top and bottom rows to count. A third should put an object with a `yScale` of 0 over a plain image and expect the image to match as if the object were absent, with zero compared points for the flattened layer.

@@ -74,15 +74,20 @@
   return alpha;
 }
 
+// A number of art pixels along each local axis. The two differ where the art is squeezed or
+// stretched more one way than the other.
+struct PerAxis {
+  int x, y;
+};
+
 // A layer with its picture's place.
 struct Placed {
   // Points into the result vector of matchEach, which must not be resized while this is in use.
   ArtMatch* result;
   const ArtLayer* layer;
   engine::Rect bounds;  // local
-  double artPerUnit;    // art pixels per local unit, across
-  double unitsAcross;   // content units per local unit, across
-  int radius;           // art pixels that one shot pixel may blend
+  PerAxis radius;       // art pixels that one shot pixel may blend
+  PerAxis stride;       // art pixels from one compared point to the next
   bool shown, whole;
 
   // The art pixel under a content point (maybe outside the art).
@@ -95,21 +100,21 @@
   }
 };
 
-// Opaque and within `tolerance` of one colour for `radius` art pixels around: however the
-// drawing smooths these pixels, it stays within `tolerance` of this one.
-bool even(const Pixels& art, int ax, int ay, int radius, int tolerance) {
+// Opaque and within `tolerance` of one colour for `radius` art pixels around on each axis:
+// however the drawing smooths these pixels, it stays within `tolerance` of this one.
+bool even(const Pixels& art, int ax, int ay, PerAxis radius, int tolerance) {
   const Rgba c = art.at(ax, ay);
   if (c.a < 255) return false;
-  for (int y = ay - radius; y <= ay + radius; ++y)
-    for (int x = ax - radius; x <= ax + radius; ++x)
+  for (int y = ay - radius.y; y <= ay + radius.y; ++y)
+    for (int x = ax - radius.x; x <= ax + radius.x; ++x)
       if (x < 0 || y < 0 || x >= art.width || y >= art.height || !near(art.at(x, y), c, tolerance)) return false;
   return true;
 }
 
-// Whether anything of the art lies within `radius` art pixels.
-bool covers(const Pixels& art, int ax, int ay, int radius) {
-  for (int y = ay - radius; y <= ay + radius; ++y)
-    for (int x = ax - radius; x <= ax + radius; ++x)
+// Whether anything of the art lies within `radius` art pixels on each axis.
+bool covers(const Pixels& art, int ax, int ay, PerAxis radius) {
+  for (int y = ay - radius.y; y <= ay + radius.y; ++y)
+    for (int x = ax - radius.x; x <= ax + radius.x; ++x)
       if (art.at(x, y).a > 0) return true;
   return false;
 }
@@ -158,28 +163,33 @@
     const engine::DisplayObject& o = *l.object;
     const engine::Rect b = o.localBounds();
     if (b.empty() || b.width() <= 0 || b.height() <= 0) continue;
-    // Two points one local unit apart: their distance holds the scale of the object and its
-    // parents, while position cancels out.
-    const engine::Point o0 = o.localToContent(0, 0), o1 = o.localToContent(1, 0);
-    const double across = std::hypot(o1.x - o0.x, o1.y - o0.y);
-    const double artPerUnit = l.art.width ? l.art.width / b.width() : 1;
+    // The local origin and the points one local unit along each axis: their distances from it hold
+    // the scale of the object and its parents on that axis, while position cancels out.
+    const engine::Point o0 = o.localToContent(0, 0), ox = o.localToContent(1, 0), oy = o.localToContent(0, 1);
+    const double across = std::hypot(ox.x - o0.x, ox.y - o0.y), down = std::hypot(oy.x - o0.x, oy.y - o0.y);
+    // An object flattened on one of its axes shows nothing, so it is neither compared nor hides
+    // anything.
+    if (across <= 0 || down <= 0) continue;
+    // Art pixels per content unit on each axis (0 without art, where they are not used).
+    const double perUnitX = l.art.width / b.width() / across, perUnitY = l.art.height / b.height() / down;
     const double alpha = shownAlpha(o) * o.fill.a;
     // The radius is art pixels per shot pixel, rounded up. Art of 2 pixels per local unit drawn at
     // scale 0.5 has 4 per content unit; with 0.5 content units per shot pixel that makes 2.
-    placed.push_back({&results[size_t(&l - layers.data())], &l, b, artPerUnit, across,
-                      std::max(1, int(std::ceil(artPerUnit / across * unitsPerPixel))), alpha > 0, alpha > 0.99});
+    const PerAxis radius{std::max(1, int(std::ceil(perUnitX * unitsPerPixel))),
+                         std::max(1, int(std::ceil(perUnitY * unitsPerPixel)))};
+    // The stride is one content unit. Enlarged art stops at a step of 1.
+    const PerAxis stride{std::max(1, int(std::lround(perUnitX))), std::max(1, int(std::lround(perUnitY)))};
+    placed.push_back({&results[size_t(&l - layers.data())], &l, b, radius, stride, alpha > 0, alpha > 0.99});
   }
   for (size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
     if (!p.whole || p.layer->art.width == 0) continue;
     const engine::DisplayObject& o = *p.layer->object;
     const Pixels& art = p.layer->art;
-    // Steps one content unit at a time, starting half a step in: 4 art pixels per unit gives
-    // columns 2, 6, 10 and so on. Enlarged art stops at a step of 1.
-    const int stride = std::max(1, int(std::lround(p.artPerUnit / p.unitsAcross)));
     const Rgba tint = p.layer->tint;
-    for (int ay = stride / 2; ay < art.height; ay += stride)
-      for (int ax = stride / 2; ax < art.width; ax += stride) {
+    // Starts half a step in on each axis: a stride of 4 across gives columns 2, 6, 10 and so on.
+    for (int ay = p.stride.y / 2; ay < art.height; ay += p.stride.y)
+      for (int ax = p.stride.x / 2; ax < art.width; ax += p.stride.x) {
         if (!even(art, ax, ay, p.radius, tolerance)) continue;
         const engine::Point at = o.localToContent(p.bounds.xMin + (ax + 0.5) / art.width * p.bounds.width(),
                                                   p.bounds.yMin + (ay + 0.5) / art.height * p.bounds.height());
